The lower bound of the specimen's distance over a box, and along straight ways from one point, gives up too easily. It is −∞ for boxes that stand diagonally off the chip, although the chip's slot cannot matter there. It is negative in the open space of the second grid pocket. A fan of ways gets −∞ when only the box around the whole fan comes near the chip, even if no single way does. I want closer bounds in these cases, still never greater than the evaluated field, because a −∞ tells the caller nothing. Evaluation and layout stay as they are.

`bound` works out ranges of the plate's and the target's distance over a box and then decides which slots can matter. The grids contribute a bound of their own. The chip has none, so as soon as its slot cannot be left out the whole answer is −∞. The quality of the result therefore depends on how well the code can tell that the chip's slot is out of play, and I see three places where it tells badly.

The first is `planar_range`. It avoids square roots by taking the larger coordinate as the least length and the sum of both coordinates as the greatest. On the axes that is exact, but on a diagonal the lower end is short by a factor of about 0.71 and the upper end is long by about 1.41. Both errors work against us: a short distance to the chip keeps its slot in play, and a long distance from the plate's centre can push up `plate_hi`, which is what the slot has to beat.

Take a box shrunk to the point x = −4.2e-3, y = 1.8e-3, z = 1e-4. It is 1.8e-3 from the chip's centre in each coordinate. The present range starts at about 1.8e-3, and less `kSlotBound` that leaves roughly 0. The plate's upper value is z − `kPlateTop`, which is 5e-4, and the target is much farther away. Since 0 is not at least 5e-4, the function returns −∞. The true planar distance is about 2.546e-3, which leaves 7.46e-4 after `kSlotBound`, so `eval_with` never looks into the chip's slot there. With the real length the chip is left out, both grids are too, and the bound comes out just under 5e-4, which is the plate's distance at that point.

The second weakness is that `plate_lo` has only the term for the first pocket, while `plate_hi` has both. At x = 6e-3, y = 0, z = −1e-3, in the middle of the second pocket, the present `plate_lo` is z − `kPlateTop`, that is −6e-4, as the rim and first-pocket terms are lower still. The field's plate distance there is 5e-4, the height above the pocket bottom. So the bound claims the point may lie inside the aluminium although it is in open space. With the second pocket's term the plate contributes 5e-4, and whatever the grid's own bound says is then free to decide.

The third concerns ways. They are judged by the box around the whole fan, which combines the sideways reach of one direction with the height of another. Consider an origin at x = −3e-3, y = 0, z = 0 and two ways of length 6e-4, one straight up and one towards the chip. The fan's box comes within 2.4e-3 of the chip's centre and rises to z = 6e-4, where the plate is 1e-3 away. 2.4e-3 less `kSlotBound` is 6e-4, which is below 1e-3, so the answer is −∞.

Neither way needs the chip by itself. The upward way stays 3e-3 from its centre, leaving 1.2e-3 against a plate distance of at most 1e-3. The sideways way leaves 6e-4 against a plate distance of 4e-4. If each way is asked on its own box, the chip is left out and the bound becomes just under 4e-4, the least plate distance along the fan.

Giving the chip a bound of its own would be the more ambitious route, but I don't want it here. It would need limits on the heights of the chip's roughness, features and particles, which belong with the chip's code, and `lower_bound` is documented as returning −∞ for a box that may reach the chip's slot. Deciding more precisely whether the slot is reached keeps that contract and removes the needless cases.

The two one-sided expressions for the plate are also the likely reason the second pocket is missing from one of them. I'd rather write each term once as a `Range` and combine the terms with a larger and a smaller of two ranges, so that both ends always come from the same list. `plate_range` and `target_range` then follow the terms of `eval_with` one for one, and a short comment in `eval_with` says that the two have to move together.

Soundness is what matters most, since a bound above the field would make callers skip over material. The largest and smallest coordinate differences give the farthest and nearest corner, and rounded multiplication, addition and square root all keep order, so the lengths at those corners enclose the length computed at any point of the box. I keep the relative margin of 1e-12 anyway, in case the compiler fuses a multiply and an add differently in different places. The margin on the upper value and the final slack on `lo` stay too.

Huge but finite boxes deserve a thought, because squaring can overflow where the old maximum could not. The length then becomes infinite, but the evaluated length of such a point overflows in the same way, and the target's terms involve no squares and stay finite. The smaller of plate and target is therefore still finite, and no NaN arises. Boxes that are not finite are refused at the top as before, and a way whose own box is not finite simply counts as reaching the slot.

Cost is the reason square roots were avoided, so I spend them with some care. The slot test first tries `noise::planar_length_lower`, as `eval_with` does, and takes the root only when that cannot settle the matter. The plate takes four roots per box. The loop over single ways runs only when the fan's whole box may reach a slot, which for the chip is exactly where the answer would otherwise be −∞. I expect that to pay for itself, but it still has to be measured in a render.

The per-way question serves the two grid slots as well. A grid that no way reaches adds nothing to the field along the ways, so leaving it out is as sound as it is for the chip. When some way does reach a grid, the whole set of ways is still handed to `grid::lower_bound` with the same `origin_floor`, so that call keeps the arguments it has now.

A test should pin down the three examples: a finite bound at the diagonal point, one that isn't negative in the second pocket with an empty grid, and a finite one for the two-way fan. Next to them belongs a check that the bound never exceeds `eval` at points sampled from random boxes and ways, including ones that straddle the pocket walls and the edge of the chip's slot. A box over the chip's centre at z = 0 must still give −∞.

@@ -22,6 +22,8 @@
     const double pocket1 = std::max(r_grid1 - kPocketRadius, kPocketBottom - z);
     // max(z − top, −pocket₁, −pocket₂, r − radius) term by term: −pocket₂ cannot replace a
     // larger value when even its upper bound (from a lower bound of r₂) lies below it.
+    // plate_range and target_range below bound the same terms over a box: what changes in the
+    // plate or the target here changes there.
     double plate = z - kPlateTop;
     if (plate < -pocket1) plate = -pocket1;
     if (!(-(noise::planar_length_lower(x - kGrid2X, y) - kPocketRadius) < plate)) {
@@ -38,7 +40,8 @@
     if (target < best.distance) best = {target, Material::PlatinumSputter};
 
     // A slot is evaluated where its circle is nearer than the best so far; a lower bound of the
-    // distance to its centre that already fails the test spares the exact one.
+    // distance to its centre that already fails the test spares the exact one. may_reach below
+    // asks the same of a whole box.
     if (noise::planar_length_lower(x - kChipX, y) - kSlotBound < best.distance &&
         noise::planar_length(x - kChipX, y) - kSlotBound < best.distance) {
         Sdf c = chip_at(x - kChipX, y, z);
@@ -72,41 +75,88 @@
 
 namespace {
 
-// The least and greatest distance from the origin over the interval [a, b].
+// The least and greatest value of one term of the field over a box. Differences are taken as
+// the field takes them: rounding keeps their order, so the ends hold for the computed values.
 struct Range {
     double lo, hi;
+
+    // The range of the term less the constant c.
+    Range less(double c) const { return {lo - c, hi - c}; }
+    // The range of the constant c less the term.
+    Range from(double c) const { return {c - hi, c - lo}; }
 };
+// The range of the larger of two terms, and of the smaller.
+Range larger(Range a, Range b) { return {std::max(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+Range smaller(Range a, Range b) { return {std::min(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+// The range of |v| for v in the interval [a, b].
 Range abs_range(double a, double b) {
     return {a > 0 ? a : (b < 0 ? -b : 0.0), std::max(std::abs(a), std::abs(b))};
 }
-// Bounds of planar_length(x − cx, y) over the rectangle [x0, x1] × [y0, y1], with room for
-// its rounding, without square roots: the length of a vector is at least its largest
-// coordinate and at most the sum of the two.
-Range planar_range(double x0, double x1, double y0, double y1, double cx) {
-    const Range rx = abs_range(x0 - cx, x1 - cx), ry = abs_range(y0, y1);
-    return {std::max(rx.lo, ry.lo) * (1 - 1e-12), (rx.hi + ry.hi) * (1 + 1e-12)};
-}
-
-// The bound over `box`, and along `ways` (which lie in the box) when there are some, the
+// The range of planar_length(x − cx, y) over `box`, with room for its rounding: the lengths at
+// the nearest and at the farthest point of the box's rectangle.
+Range planar_range(const Box& box, double cx) {
+    const Range rx = abs_range(box.lo.x - cx, box.hi.x - cx), ry = abs_range(box.lo.y, box.hi.y);
+    return {noise::planar_length(rx.lo, ry.lo) * (1 - 1e-12), noise::planar_length(rx.hi, ry.hi) * (1 + 1e-12)};
+}
+
+// The plate's distance over `box`: max(z − top, r₁ − radius, −pocket₁, −pocket₂), each pocket
+// term min(pocket radius − r, z − pocket bottom).
+Range plate_range(const Box& box) {
+    const Range z{box.lo.z, box.hi.z};
+    const Range r1 = planar_range(box, kGrid1X), r2 = planar_range(box, kGrid2X);
+    const Range floor = z.less(kPocketBottom);
+    const Range pocket1 = smaller(r1.from(kPocketRadius), floor);
+    const Range pocket2 = smaller(r2.from(kPocketRadius), floor);
+    return larger(larger(z.less(kPlateTop), r1.less(kPlateRadius)), larger(pocket1, pocket2));
+}
+
+// The target's distance over `box`: max(|x| − half x, |y − y₀| − half y, z, plate top − z).
+Range target_range(const Box& box) {
+    const Range z{box.lo.z, box.hi.z};
+    const Range tx = abs_range(box.lo.x, box.hi.x), ty = abs_range(box.lo.y - kTargetY, box.hi.y - kTargetY);
+    return larger(larger(tx.less(kTargetHalfX), ty.less(kTargetHalfY)), larger(z, z.from(kPlateTop)));
+}
+
+// The smaller of the plate's and the target's distance over `box`, its upper end with room for
+// rounding: the best so far is never above that end when the slots are looked at.
+Range base_range(const Box& box) {
+    Range base = smaller(plate_range(box), target_range(box));
+    base.hi = base.hi + 1e-12 * std::abs(base.hi) + 1e-15;
+    return base;
+}
+
+// Whether the slot centred at x = cx may be evaluated at some point of `box`, the best so far
+// being at most `best_hi` there: not where its circle is that far from the whole box. As in
+// the field, a cheap lower bound of the distance is tried before the exact one.
+bool may_reach(const Box& box, double best_hi, double cx) {
+    const double x = abs_range(box.lo.x - cx, box.hi.x - cx).lo, y = abs_range(box.lo.y, box.hi.y).lo;
+    if (noise::planar_length_lower(x, y) - kSlotBound >= best_hi) return false;
+    return !(noise::planar_length(x, y) * (1 - 1e-12) - kSlotBound >= best_hi);
+}
+
+// The same for the points of `ways`, each way judged by the box around it alone: the box around
+// all of them joins the reach of one way with the height of another.
+bool may_reach(const Ways& ways, double cx) {
+    for (const Vec3& d : ways.directions) {
+        const Box way = Box::around(ways.origin + d * ways.from, ways.origin + d * ways.to);
+        if (!way.finite() || may_reach(way, base_range(way).hi, cx)) return true;
+    }
+    return false;
+}
+
+// The bound over `box`, or only along `ways` (which lie in the box) when there are some, the
 // distance at their origin being at least `origin_floor`.
 double bound(const SpecimenConfig& config, const Box& box, const Ways* ways, double origin_floor,
              SpecimenScratch& scratch) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     if (!box.finite()) return -kInf;
-    const double x0 = box.lo.x, x1 = box.hi.x, y0 = box.lo.y, y1 = box.hi.y, z0 = box.lo.z, z1 = box.hi.z;
-    const Range r1 = planar_range(x0, x1, y0, y1, kGrid1X), r2 = planar_range(x0, x1, y0, y1, kGrid2X);
-    const Range rc = planar_range(x0, x1, y0, y1, kChipX);
-    const Range tx = abs_range(x0, x1), ty = abs_range(y0 - kTargetY, y1 - kTargetY);
-    // The plate: max(z − top, −pocket₁, −pocket₂, r₁ − radius), each pocket term
-    // min(pocket radius − r, z − pocket bottom). Below: bounds of some of its terms from below,
-    // and of all of them from above.
-    const double plate_lo = std::max({z0 - kPlateTop, r1.lo - kPlateRadius, std::min(kPocketRadius - r1.hi, z0 - kPocketBottom)});
-    const double plate_hi = std::max({z1 - kPlateTop, std::min(kPocketRadius - r1.lo, z1 - kPocketBottom),
-                                      std::min(kPocketRadius - r2.lo, z1 - kPocketBottom), r1.hi - kPlateRadius});
-    // The target: max(|x| − half x, |y − y₀| − half y, z, plate top − z).
-    const double target_lo = std::max({tx.lo - kTargetHalfX, ty.lo - kTargetHalfY, z0, kPlateTop - z1});
-    const double target_hi = std::max({tx.hi - kTargetHalfX, ty.hi - kTargetHalfY, z1, kPlateTop - z0});
-    double lo = std::min(plate_lo, target_lo);
+    const Range base = base_range(box);
+    double lo = base.lo;
+    // Whether the slot centred at x = cx may matter. The ways are asked one by one only where
+    // the box as a whole may reach the slot.
+    auto reached = [&](double cx) {
+        return may_reach(box, base.hi, cx) && (!ways || may_reach(*ways, cx));
+    };
     // A grid's bound in its own coordinates (centred at x = cx).
     // The shifted box holds the shifted points, as computed: the rounding of x − cx keeps
     // their order.
@@ -119,16 +169,13 @@
         // left out where the distance is positive within its circle.
         return grid::lower_bound(g, b, w, origin_floor, scratch.grid);
     };
-    // A slot is left out where its circle is no nearer than the best so far, which is never
-    // above the plate's and the target's least: a slot whose circle is that far everywhere in
-    // the box adds nothing; any other adds its own bound (the chip has none).
-    const double least_hi = std::min(plate_hi, target_hi);
-    const double best_hi = least_hi + 1e-12 * std::abs(least_hi) + 1e-15;
-    if (!(rc.lo - kSlotBound >= best_hi)) return -kInf;
-    if (!(r1.lo - kSlotBound >= best_hi)) {
+    // A slot that is not reached adds nothing to the field here; any other adds its own bound
+    // (the chip has none).
+    if (reached(kChipX)) return -kInf;
+    if (reached(kGrid1X)) {
         lo = std::min(lo, grid_bound(config.grid1, kGrid1X));
     }
-    if (!(r2.lo - kSlotBound >= best_hi)) {
+    if (reached(kGrid2X)) {
         lo = std::min(lo, grid_bound(config.grid2, kGrid2X));
     }
     // Room for the rounding of the field's own arithmetic, far below its smallest features.
